When a verified file's hash no longer matches the history, the finding gives the sizes if they differ but says nothing about the file's modification time, although manifests usually record one. The user therefore cannot tell a file that was edited or replaced after the history was written from one whose bytes may have gone bad in place. When the recorded and actual modification times clearly differ, the mismatch detail should show both. Differences that only come from time zone notation or coarse file system timestamps should not be mentioned. Which files are reported, and under which kind, must stay the same.

When a file's hash differs, the present code builds a `detail` text and, if `entry.SizeBytes` is known and differs from the bytes read, appends both sizes in parentheses. It then pushes a `kHashMismatch` finding. The record also has a `LastModified` text, which this branch does not use. That leaves out the most useful clue when the sizes agree: a file with a newer modification time was probably saved again by someone, while a file with the recorded time and different bytes suggests a bad copy or a failing medium.

The fix belongs in the detail text, not in the verdict. A changed modification time alone is no error, because copying tools and file systems alter times without touching the content. So I leave a file with a matching hash unreported whatever its time, and I add no new kind of finding. The size clause already works this way: it explains a mismatch and does not create one.

The file's time has to come from the drive, and a stat call on a dead drive can hang. `openPastCache` already runs its work inside `fsprobe::DoTimeout`, on the descriptor it has just opened, so `fstat` there needs no second guarded access. It also describes exactly the file that is read. A separate `lstat` by path in the mismatch branch would be unguarded and could describe a different file that has since taken the name. The result goes into `openFile` as an optional number of seconds. If `fstat` fails, the field stays empty and verification carries on, since a missing clue is no reason to call a file unreadable.

Comparing the two times as text would be wrong. `DateTimeText` writes UTC in the form `2020-01-16T09:15:00+00:00`, but a manifest from another tool may carry a local offset, a `Z`, or a fraction of a second. The texts `2020-01-16T09:15:00+00:00` and `2020-01-16T11:15:00+02:00` differ, yet both name Unix second 1579166100. I therefore convert the recorded text to Unix seconds with a small parser, dropping any fraction and subtracting the offset. `std::chrono::parse` would be the obvious alternative, but not every standard library with `std::expected` ships it, so `sscanf` plus `year_month_day` is the safer choice.

A text without a zone gives no answer, because guessing UTC or local time could invent a difference of several hours. The same holds for an empty text, a malformed one, or an impossible date such as 30 February. In all these cases the detail stays as it is today. The note is only a hint, so silence is better than a wrong claim.

The comparison also needs some tolerance. FAT stores modification times in steps of two seconds, and the manifest text may have lost its fraction, so an untouched copy can be a second or two away from the recorded time. A difference of up to 2 seconds therefore counts as the same time. The cost is that an edit made within two seconds of the recorded time gets no note, but its hash mismatch is still reported.

Take a record with the time `2020-01-16T09:15:00+00:00` and a file of the listed size whose content was replaced, with its time now at 10:00:00 UTC on 17 January 2020. Today the finding has kind `kHashMismatch` and its detail mentions neither size nor time. With the change, the times are 1579166100 and 1579255200, which are 89100 seconds apart, so the detail ends in `; last modified 2020-01-16T09:15:00+00:00 in the history, 2020-01-17T10:00:00+00:00 on the drive`. If the file's time were 09:15:02 on 16 January instead, the difference would be 2 and the detail would be the same as today.

`DateTimeText` takes nanoseconds as an `int64_t`, and a damaged file system can report an absurd timestamp. Multiplying such a value by a billion would overflow, so only seconds that fit after the multiplication are kept. The recorded side needs no such check, because its year has at most four digits. That side is also printed as the manifest has it, so the user can find the same text there.

One case remains a matter of interpretation. FAT volumes store local time, so mounting one under another time zone setting can shift every file by whole hours. The note will then appear on a mismatch although nobody edited the file. It gives both times and draws no conclusion, and a shift of exact hours is easy to recognise, so I prefer that to a rule that hides such differences.

Tests should change a file's content at the same length, set its time explicitly, and check that both times appear in the detail. They should also cover a difference of 2 seconds, an equal moment written with another offset, and a text without a zone, all of which leave the note out. A file with a matching hash and a different time must give no finding. Callers keep the same signature and kinds, and only the free text of a mismatch grows.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/fd.h"
 #include "base/oserror.h"
@@ -21,6 +26,11 @@
 
 constexpr size_t kReadBytes = 4 * 1024 * 1024;
 constexpr size_t kAlign = 4096;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The seconds whose nanoseconds still fit an int64_t.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond;
+// Modification times this close are the same: FAT keeps them in steps of two seconds.
+constexpr int64_t kSameTimeSeconds = 2;
 constexpr std::string_view kPreferred[] = {"xxh128", "xxh64", "xxh3", "md5", "sha1", "c4"};
 
 // One file being read. Shared with every guarded access to it: a read that hangs keeps the
@@ -29,11 +39,46 @@
   base::Fd fd;
   std::byte* buf = nullptr;
   bool direct = false;
+  std::optional<int64_t> modified;  // Unix seconds, when it was opened; empty when unknown
   ~openFile() { std::free(buf); }
 };
 
+// The Unix seconds a manifest's dateTime text names, a fraction of a second dropped; nullopt for a
+// text that is no dateTime, or that gives no time zone and so names no certain moment.
+std::optional<int64_t> unixSeconds(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok() || h > 24 || mi > 59 || s > 60) return std::nullopt;
+  const char* zone = text.c_str() + used;
+  if (*zone == '.') zone += 1 + std::strspn(zone + 1, "0123456789");
+  int64_t offset = 0;
+  if (std::string_view(zone) != "Z") {
+    char sign = 0;
+    int zh = 0, zm = 0;
+    if (std::sscanf(zone, "%c%2d:%2d", &sign, &zh, &zm) != 3 || (sign != '+' && sign != '-')) return std::nullopt;
+    offset = (zh * 60 + zm) * 60;
+    if (sign == '-') offset = -offset;
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + h * 3600 + mi * 60 + s - offset;
+}
+
+// What a mismatch's detail adds about the file's modification time: both times when they differ, the
+// sign of a file changed since rather than gone bad in place; empty when they agree or one is unknown.
+std::string modifiedNote(const std::string& listed, const std::optional<int64_t>& found) {
+  const auto want = unixSeconds(listed);
+  if (!want || !found || std::abs(*want - *found) <= kSameTimeSeconds) return {};
+  return fmt::format("; last modified {} in the history, {} on the drive", listed,
+                     DateTimeText(*found * kNsPerSecond));
+}
+
 // Opens the file on its drive (never through a link, never off the folder the history describes),
-// drops its cached pages and asks for direct reads where the file system allows them.
+// notes its modification time, drops its cached pages and asks for direct reads where the file
+// system allows them.
 base::Result<std::shared_ptr<openFile>> openPastCache(const std::string& path, const std::string& within) {
   return fsprobe::DoTimeout<std::shared_ptr<openFile>>(
       path, fsprobe::kProbeTimeout, [path, within]() -> base::Result<std::shared_ptr<openFile>> {
@@ -43,6 +88,10 @@
         f->fd = std::move(*fd);
         f->buf = static_cast<std::byte*>(std::aligned_alloc(kAlign, kReadBytes));
         if (f->buf == nullptr) return base::Fail("out of memory for a verification read");
+        struct stat st {};
+        if (::fstat(f->fd.get(), &st) == 0 && st.st_mtime < kMaxSeconds && st.st_mtime > -kMaxSeconds) {
+          f->modified = st.st_mtime;
+        }
         ::posix_fadvise(f->fd.get(), 0, 0, POSIX_FADV_DONTNEED);
         const int flags = ::fcntl(f->fd.get(), F_GETFL);
         f->direct = flags >= 0 && ::fcntl(f->fd.get(), F_SETFL, flags | O_DIRECT) == 0;
@@ -155,6 +204,7 @@
       if (entry.SizeBytes >= 0 && entry.SizeBytes != size) {
         detail += fmt::format(" ({} bytes listed, {} found)", entry.SizeBytes, size);
       }
+      detail += modifiedNote(entry.LastModified, (*f)->modified);
       v.Findings.push_back({path, std::string(kHashMismatch), detail});
     }
   }
